AES-CTR and AES-GCM decryption spend more bootstraps than they need when tiles sit at the minimum chain index. In CTR decryption the key-stream tiles are bootstrapped one at a time before squaring, even on a context that can bootstrap two real tiles at once. In GCM decryption with automatic bootstrapping, the same authentication indicator can be bootstrapped again for each number tile it multiplies. Bootstrapping is very expensive, so please cut this repeated work. Decrypted values should stay the same up to bootstrapping noise, and the returned tiles and the authentication result should keep their chain indexes.

Two places in the decryption path spend bootstraps that carry no new information. The first is the loop in doDecryptAesBatchCtr, which calls handleCiCtrMode on one tile and then squares that tile. The second is the last loop of decryptAesGcm, which passes authResult to multiply for each number tile. Both only matter when a tile is at minBsCi(), but a bootstrap costs so much more than the surrounding arithmetic that this case decides the running time.

In the CTR loop, each iteration sees a single tile, so whatever bootstraps there works on a single tile. That holds for handleCiCtrMode, and it also holds for automatic bootstrapping, because square brings a tile at the minimum back up by itself. The file already calls bootstrapTiles on the encrypted IV for GCM. That helper takes a whole set, and it probably hands the tiles to the evaluator in pairs when the context supports the real-tile optimisation. The key stream consists of real bits as well, so it suits the same treatment, provided the decision is taken before the loop splits the set up.

I therefore bootstrap k right after the size assertion, when tile 0 is at the minimum and either the converter handles chain indexes itself or he.getAutomaticBootstrapping() is true. Without that second part of the condition, a context that is not supposed to bootstrap would start doing so. Bootstrapping before subPlain rather than after it means that the helper receives plain 0 and 1 bits. The plaintext is then encoded at the raised index, because the loop reads k[bit]->getChainIndex() when it encodes. The squared tile ends at the same index as before, since one bootstrap and one square still apply to it.

Testing only tile 0 relies on all key-stream tiles sharing one index. They come out of the same AES rounds, and the AES state is documented to keep its bits at one index, so this should hold. I still leave handleCiCtrMode in the loop as a fallback for a tile whose index differs from that of tile 0. After the shared bootstrap it normally finds nothing to do, and its comment has to say so. Because bootstrapTiles is defined further down, it needs a declaration near the top; moving the whole helper would only create noise.

In the GCM loop the waste comes from how CTile::multiply treats its argument. It never changes the argument, so with automatic bootstrapping on and the argument at the minimum it bootstraps a private copy. The indicator is brought to the index of the first number tile, and if that index is the minimum, each multiplication repeats the same bootstrap. I make one local copy, call handleAutomaticBs on it and multiply by that copy. Bootstrapping authResult itself would be shorter, but the caller receives it, and its chain index would then change.

Take a context whose minimum index is 3, with automatic bootstrapping on and pairs supported. If the 128 key-stream tiles arrive at index 3, the present loop performs 128 separate bootstraps, while the shared call should need 64 paired ones. If GCM then yields 2 batches of 16 number tiles and the indicator is at 3, the present loop bootstraps the indicator 32 times, and the new one does it once. With the indicator at 5, neither version bootstraps it, and the new code costs one extra ciphertext copy.

I considered bootstrapping the number tiles in pairs too, but I leave them to multiply. Pairing needs tiles that are real, and whether the extracted numbers satisfy that and fit the range still has to be checked. The local copy also raises no threading concern, because the parallel iterations only read it.

A test should decrypt CTR blocks on a context whose key stream ends at the minimum and compare both the numbers and their chain indexes with the expected ones. A GCM case should use more than one batch with the first number tile at the minimum. It should check that the numbers are right for a matching tag and zero for a wrong one, and that authResult is still at the index of the number tiles before the multiplication. If the evaluator can be instrumented, counting bootstraps would pin down the saving itself.

@@ -36,6 +36,18 @@
 using Block = std::vector<uint8_t>;
 using Blocks = std::vector<Block>;
 using Tiles = std::vector<std::shared_ptr<CTile>>;
+
+namespace {
+
+// Defined further down, before the GCM functions; CTR decryption uses it too.
+void bootstrapTiles(const HeContext& he,
+                    const Tiles& tiles,
+                    size_t first,
+                    size_t stride,
+                    size_t count,
+                    bool parallel);
+
+} // namespace
 
 AesConverter::AesConverter(const HeContext& he,
                            const AesKey& aesKey,
@@ -309,6 +321,14 @@
   // There may be more counter blocks than ciphertext blocks: a GCM batch can carry one extra,
   // whose encryption is needed for the tag.
   always_assert(cipherBlocks.size() <= counterBlocks.size());
+  // The squaring below uses up a level, so key-stream tiles at the minimum need a bootstrap first.
+  // Inside the loop each tile would be bootstrapped alone, by handleCiCtrMode or automatically by
+  // square. Here the whole set is known, and the context can take two real tiles per bootstrap if
+  // it supports that. The tiles have gone through the same rounds, so tile 0 speaks for them.
+  const bool mayBootstrap =
+      shouldManuallyHandleCi() || he.getAutomaticBootstrapping();
+  if (mayBootstrap && k.at(0)->getChainIndex() == minBsCi())
+    bootstrapTiles(he, k, 0, 1, k.size(), shouldParallelize());
   // Each iteration changes only its own tile k[bit] and has its own bits and plain, so the
   // iterations can run in parallel.
   ParallelUtils::parallelFor(
@@ -322,7 +342,8 @@
         // For a key-stream bit k and a ciphertext bit c, the square of k - c is k XOR c: 1 - 1
         // gives 0, and 0 - 1 gives -1, whose square is 1. In unused slots c is 0, which leaves k.
         k[bit]->subPlain(plain);
-        // Squaring uses up a level, so a tile already at the minimum is bootstrapped first.
+        // The tiles were bootstrapped together above if they needed it. Only a tile whose index
+        // differs from that of tile 0 can still be at the minimum here.
         handleCiCtrMode(*k[bit]);
         k[bit]->square();
       });
@@ -458,12 +479,17 @@
   const int targetChainIndex = res.at(0).at(0)->getChainIndex();
   authenticateAesBlocks(authResult, cipherBlocks, tag, encryptedIv, r,
                         targetChainIndex);
+  // With automatic bootstrapping, multiply bootstraps a copy of an argument that is at the minimum,
+  // and would do so again for every number tile. The indicator is therefore bootstrapped once, in a
+  // copy, so that authResult keeps its chain index for the caller.
+  CTile indicator(authResult);
+  indicator.handleAutomaticBs();
   const size_t numPerBatch = res.at(0).size();
   // A single loop covers the tiles of all batches: with 16 tiles per batch, i = 35 is tile 3 of
   // batch 2.
   ParallelUtils::parallelFor(
       static_cast<long>(res.size() * numPerBatch), shouldParallelize(),
-      [&](long i) { res[i / numPerBatch].at(i % numPerBatch)->multiply(authResult); });
+      [&](long i) { res[i / numPerBatch].at(i % numPerBatch)->multiply(indicator); });
   if (verbosity >= VERBOSITY_REGULAR)
     out << "AES finished multiplying the AES-decrypted blocks by the "
            "authentication results, chain index: "
